Board::init() can leave an empty or truncated 69-cdrom.rules behind when writing it fails, for example on a full disk. It may even reload the udev rules and log the file as created. Every later start then finds the file present and leaves it alone, so a USB CD drive never gets its stable name.

A failed write should leave no partial rule file under that name and should be reported as a failure. A rule file that is empty or holds only the beginning of our rule should be replaced at the next start. Files with any other content must stay untouched.

init() decides whether to install the udev rule by asking only QFileInfo::exists(rule). If the file is absent, it opens the final path with WriteOnly and Truncate, writes UdevRule, and compares the result of write() with the rule's length. If that comparison holds, it calls close(), reloads the rules and logs that the file is created. Otherwise it logs a warning. Both halves of this have a hole, and the two holes make each other worse.

The first hole is that the size check proves less than it seems to. QFile is buffered, so write() returning the full length for such a short string only says that the bytes are in the buffer. The data reaches the file system when close() flushes it, and close() returns nothing that this code looks at. A flush error therefore goes unnoticed, and the reload and the success message follow anyway.

The second hole is that open() has already created the final file before any data is in it. Whether the write fails visibly, the flush fails silently or the process dies in between, something remains at the rule's path. The next init() sees that the file exists and skips the whole block. One bad start thus disables the rule until somebody deletes the file by hand.

Take a full disk where a new file can still be created but no data block can be allocated. UdevRule is 72 bytes long. Today write() reports 72, the flush in close() fails, a 0-byte file stays behind, udevadm runs and the log says created. On the next start exists() is true and nothing happens. With the new code commit() returns false, the existing warning is logged, no reload runs and no file stands under the rule's name, so the next start tries again.

For the write I choose QSaveFile, which is in QtCore like the other file classes used here. It writes to a temporary file in the same directory and renames it to the final name in commit(), which reports failure if an earlier write went wrong. The obvious alternative is to keep QFile, check flush() and remove the file on failure. That handles the full disk, but not a process that stops between open() and the removal. The temporary name does not end in .rules, so udev ignores a stray one.

A safe write alone does not help a device that already carries a truncated file, so the existence test needs a companion. isPartialUdevRule() reads at most 72 bytes and returns true only if it gets fewer than 72 and they are a prefix of UdevRule. A 0-byte file counts, since the empty string is a prefix of everything. A file containing only "# disabled" and a newline has 11 bytes and is no prefix, so it stays, as does the complete rule or anything longer. A file that cannot be opened for reading also stays as it is.

There is one trade-off: somebody who empties the file on purpose to switch the rule off will see it come back. An empty file is also exactly what the failure leaves, and the two cannot be told apart, so I accept that. A comment line in the file is enough to keep it. The existing debug text stays for a missing file, and an incomplete one gets its own message, because saying that it does not exist would be wrong.

Tests should pin down that a missing file ends up with exactly the rule text and one reload, that an empty file and one cut in the middle of the rule are both replaced with a reload, and that a foreign file and the complete rule are left alone without one. A rule directory that cannot be written should give the warning, no reload and no rule file. The path still comes from Platform::path(), so all of this can run below a temporary root.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -28,10 +29,31 @@
 const char UdevRuleFile[] = "/etc/udev/rules.d/69-cdrom.rules";
 // Gives a USB CD drive the stable name "/dev/cd-rom".
 const char UdevRule[] = "KERNEL==\"sr*\", SUBSYSTEM==\"block\", SUBSYSTEMS==\"usb\", SYMLINK+=\"cd-rom\"\n";
+// Without the string's terminating NUL.
+constexpr int UdevRuleSize = sizeof UdevRule - 1;
 
 // Created on first use and never deleted.
 std::atomic<Board *> s_instance{nullptr};
 QBasicMutex s_instanceMutex;
+
+// True for a file that is empty or holds only the beginning of UdevRule, which is what a failed
+// write leaves behind. Any other content, and a file that cannot be opened, gives false.
+bool isPartialUdevRule(const QString &rule)
+{
+    QFile file(rule);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(UdevRuleSize);
+    return content.size() < UdevRuleSize && QByteArray(UdevRule).startsWith(content);
+}
+
+// The rule gets its final name only in commit(), after a complete write. A failure before that
+// leaves no partial file under this name.
+bool writeUdevRule(const QString &rule)
+{
+    QSaveFile file(rule);
+    return file.open(QIODevice::WriteOnly) && file.write(UdevRule, UdevRuleSize) == UdevRuleSize && file.commit();
+}
 
 } // namespace
 
@@ -104,14 +126,16 @@
     }
 
     const QString rule = Platform::path(QLatin1String(UdevRuleFile));
-    // An existing rule file is left as it is. The rules are reloaded only after a complete write;
-    // the size check leaves out the string's terminating NUL.
-    if (!QFileInfo::exists(rule)) {
-        qCDebug(lcInput, "UDEV rule: '69-cdrom.rules' doesn't exists");
+    // An existing rule file is left as it is, unless an earlier write was cut short. The rules are
+    // reloaded only once the complete file is in place.
+    const bool missing = !QFileInfo::exists(rule);
+    if (missing || isPartialUdevRule(rule)) {
+        if (missing)
+            qCDebug(lcInput, "UDEV rule: '69-cdrom.rules' doesn't exists");
+        else
+            qCDebug(lcInput, "UDEV rule: '69-cdrom.rules' is incomplete");
         QDir().mkpath(QFileInfo(rule).absolutePath());
-        QFile file(rule);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(UdevRule) == qint64(sizeof UdevRule - 1)) {
-            file.close();
+        if (writeUdevRule(rule)) {
             Platform::systemActions()->runShell(QStringLiteral("udevadm control --reload-rules"));
             qCDebug(lcInput, "UDEV rule: '69-cdrom.rules' created");
         } else {
